The direction arrows of a cut path go wrong when neighbouring points fall on the same pixel, which happens easily on fine or zoomed-out paths. An arrow placed at such a pair points to the right, whatever way the path runs. On a three-point path whose middle point shares a pixel with an end, the number box also sits on that end and covers an arrow. Arrows should follow the path's real direction whenever it has points on different pixels. Such three-point paths should be marked like a two-point line, with the number box halfway.

The cut-order arrows are there to show which way a path is machined, so an arrow with a wrong direction is worse than no arrow. In FindCutOrderPlaces each arrow takes its direction from exactly one pair of neighbouring points through Direction. For paths of four or more points the pairs are k - 1 to k for the first arrow and j - 1 to j for the second.

The points are whole pixels. When a path is sampled finely, or the view is zoomed out, two neighbouring points can easily land on the same pixel. The vector between them then has length 0. VectorLengthAngle is declared to write angle 0 for a length below 1e-7, and Direction returns that angle unchanged. It does not pass on the status code, so a caller that does not ask for the length cannot tell "no direction" from a segment that really runs along +x.

Take five points (50, 0), (50, 0), (50, 30), (50, 60), (50, 60), a path that goes straight up. Here k is 1 and j is 4. The first arrow sits at point 1 and uses the pair 0 to 1, which gives 0. The second sits at point 3 and uses the pair 3 to 4, which also gives 0. Both arrows point to the right on a vertical path, although the direction is plain from the other points.

The repair is to look past the repeated pixel. For the arrow that follows the segment arriving at its point, I search backwards from that point for the nearest point on another pixel. Every point skipped on the way lies on the arrow's own pixel, so the pair I end up with is the real arriving segment and no approximation. The second arrow follows the segment that leaves its point, so it searches forwards in the same way.

The search can run off the path, as it does in the example, where nothing before point 1 differs from it. In that case the arrow takes the segment on its other side: the first arrow then uses 1 to 2 and gets 90, and the second uses 2 to 3 and also gets 90. If every point lies on one pixel, there is no direction to find, and I keep the present value of 0.

When the neighbouring points already differ, the first step of the search stops at k - 1 or at j. Direction is then called with the same two indices as now, so such a path of four or more points keeps exactly the directions it has today. The forward search needs the capped count as its limit and must not use the array length, because the arrays can hold more points than count covers, and an arrow must not be aimed at a point outside the path.

Three-point paths have a second problem with the same cause. Their arrows go to the middle of each segment and the label goes to the middle point. If the middle point shares a pixel with an end, one segment is empty, and its arrow lands exactly on the label centre. The label is probably drawn after the arrows, as a filled box, in which case it hides most of that arrow.

For (0, 0), (0, 0), (0, 100) the present lines put the first arrow on (0, 0) with direction 0, the second on (0, 50) with direction 90, and the label on (0, 0). Correcting only the direction would leave the first arrow under the box. On the screen this path is simply a line from (0, 0) to (0, 100), and the two-point rules already say how to mark a line. With them the arrows go to (0, 20) and (0, 80), both at 90, and the label goes to (0, 50).

I therefore move the body of the two-point branch into a helper that takes the two end indices, and use it for both situations. A two-point path passes 0 and 1 and keeps its results, including the single arrow on the end point when the length is not above TwoArrowLength. A three-point path with an empty segment passes 0 and 2. If all three points coincide, the helper places one arrow with direction 0 and leaves the label on that pixel, where today two identical arrows are placed on top of each other.

The obvious alternative is to copy the path without its repeated pixels and run the existing rules on the copy. That would be uniform, but it allocates on every call, and it also changes the count from which k, j and the middle index are derived. Long paths would then get their arrows and number boxes in other places whenever a pixel repeats, with no wrong position to justify the move. I prefer to keep the positions for four or more points and correct only the directions there.

Another option is to drop an arrow whose pair has no direction. That loses information the path still contains. It would also be risky, because an arrowCount of 0 probably stands for "no places", so a path could lose its number box along with its arrows.

The label of a three-point path with an empty segment moves, so the area that answers a click has to move with it. The element drawing code passes the same path arrays and count to DrawCutOrderMarks and to HitCutOrderLabel. As long as both take the label position from FindCutOrderPlaces, which I still want to confirm, the box and its hit area stay together without further work.

Two comments need care. The one on k says that the minimum of 1 keeps k - 1 inside the array. Once the searches check their own bounds, that is no longer the reason. The minimum still matters for 4 points, because with k at 0 the arrows would go to the first and last points. The comment on TwoArrowLength speaks only of two-point paths and has to include the three-point paths that are now marked as a line.

A test should pin the five-point example with 90 for both arrows and its positions unchanged at points 1 and 3. It should also cover a longer path where the repeated pixel before the first arrow has a different point further back, to show that the backward search wins over the fallback. For three points, both orders of the empty segment deserve a case, with the label at the midpoint of the ends and a hit there. A path lying wholly on one pixel should still give an arrow and a label, and a count below the array length should show that points beyond count do not influence a direction.

@@ -5,6 +5,10 @@
  * the box on the screen. y is flipped with the view's pixel height when device coordinates are
  * made, not earlier. Device, pen mode and line-width settings come from the display layer, and the
  * device gets its former brush, pen and raster operation back after drawing.
+ *
+ * The points are whole pixels, so neighbouring points of a fine or zoomed-out path can fall on the
+ * same one. The step between them has no direction, and the geometry looks past it to the nearest
+ * point on another pixel.
  */
 #include "engine/display/cut_order_marks.h"
 
@@ -28,12 +32,14 @@
 // Degrees between the path's direction and each barb, seen from the tip. Above 90 the barbs trail
 // behind: for direction 0 and size 7 they lie near (-6.06, -3.5) and (-6.06, 3.5) from the tip.
 constexpr double ArrowBarbAngle = 150.0;
-// A two-point path longer than this gets two arrows, at 20 % and 80 % of its length.
+// A path marked as a single line (two points, or three with an empty segment) and longer than
+// this gets two arrows, at 20 % and 80 % of its length.
 constexpr double TwoArrowLength = 20.0;
 constexpr int LastCuttingPen = 4;
 
 // Angle in degrees from point from to point to, with the distance on request. The indices are not
-// checked, so callers keep them below the capped count.
+// checked, so callers keep them below the capped count. Two points on one pixel give 0, the same
+// as a step along +x, so callers that need a real direction pass points on different pixels.
 double Direction(std::span<const int> xs, std::span<const int> ys, int from, int to,
                  double* length = nullptr) {
     double distance = 0;
@@ -45,6 +51,46 @@
     return angle;
 }
 
+bool OnSamePixel(std::span<const int> xs, std::span<const int> ys, int a, int b) {
+    return xs[a] == xs[b] && ys[a] == ys[b];
+}
+
+// Index of the point nearest to point from along the path that lies on another pixel, searched
+// towards the end for step 1 and towards the start for step -1; -1 when the path ends first. count
+// is the capped count, since the arrays may hold more points than the path.
+int NearestOtherPixel(std::span<const int> xs, std::span<const int> ys, int count, int from,
+                      int step) {
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (!OnSamePixel(xs, ys, from, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Direction in which the path arrives at a point. The points skipped by the search lie on the
+// point's own pixel, so this is the real segment before it. Where the path has not left its first
+// pixel yet, the segment after the point counts; a path on a single pixel gives 0.
+double ArrivingDirection(std::span<const int> xs, std::span<const int> ys, int count, int at) {
+    const int before = NearestOtherPixel(xs, ys, count, at, -1);
+    if (before >= 0) {
+        return Direction(xs, ys, before, at);
+    }
+    const int after = NearestOtherPixel(xs, ys, count, at, 1);
+    return after >= 0 ? Direction(xs, ys, at, after) : 0.0;
+}
+
+// Direction in which the path leaves a point, with the segment before the point as the substitute
+// where the path stays on this pixel up to its end.
+double LeavingDirection(std::span<const int> xs, std::span<const int> ys, int count, int at) {
+    const int after = NearestOtherPixel(xs, ys, count, at, 1);
+    if (after >= 0) {
+        return Direction(xs, ys, at, after);
+    }
+    const int before = NearestOtherPixel(xs, ys, count, at, -1);
+    return before >= 0 ? Direction(xs, ys, before, at) : 0.0;
+}
+
 // The shift rounds down for negative sums too: 3 and 6 give 4, -3 and 0 give -2.
 int Midpoint(int a, int b) {
     return (a + b) >> 1;
@@ -56,6 +102,25 @@
     places.arrowX[i] = x;
     places.arrowY[i] = y;
     places.direction[i] = direction;
+}
+
+// Marks the straight line between two points of the path. From (0, 0) to (100, 0) the arrows go to
+// x = 20 and x = 80 and the label to x = 50. A line of 20 pixels or less gets one arrow, its tip on
+// the end point.
+void PlaceOnLine(CutOrderPlaces& places, std::span<const int> xs, std::span<const int> ys,
+                 int from, int to) {
+    double length = 0;
+    const double direction = Direction(xs, ys, from, to, &length);
+    if (length > TwoArrowLength) {
+        const double dx = xs[to] - xs[from];
+        const double dy = ys[to] - ys[from];
+        PlaceArrow(places, xs[from] + 0.2 * dx, ys[from] + 0.2 * dy, direction);
+        PlaceArrow(places, xs[from] + 0.8 * dx, ys[from] + 0.8 * dy, direction);
+    } else {
+        PlaceArrow(places, xs[to], ys[to], direction);
+    }
+    places.labelX = Midpoint(xs[from], xs[to]);
+    places.labelY = Midpoint(ys[from], ys[to]);
 }
 
 // y becomes an integer before the flip: 10.7 at height 100 gives 100 - 10 = 90, where flipping
@@ -135,21 +200,12 @@
     if (count < 2) {
         return places;
     }
-    if (count == 2) {
-        double length = 0;
-        const double direction = Direction(xs, ys, 0, 1, &length);
-        // From (0, 0) to (100, 0) the arrows go to x = 20 and x = 80 and the label to x = 50. A
-        // path of 20 pixels or less gets one arrow, its tip on the end point.
-        if (length > TwoArrowLength) {
-            const double dx = xs[1] - xs[0];
-            const double dy = ys[1] - ys[0];
-            PlaceArrow(places, xs[0] + 0.2 * dx, ys[0] + 0.2 * dy, direction);
-            PlaceArrow(places, xs[0] + 0.8 * dx, ys[0] + 0.8 * dy, direction);
-        } else {
-            PlaceArrow(places, xs[1], ys[1], direction);
-        }
-        places.labelX = Midpoint(xs[0], xs[1]);
-        places.labelY = Midpoint(ys[0], ys[1]);
+    // Three points whose middle one shares a pixel with an end are a single line on the screen.
+    // Marked by segments, the arrow of the empty one would lie under the label.
+    const bool emptySegment =
+        count == 3 && (OnSamePixel(xs, ys, 0, 1) || OnSamePixel(xs, ys, 1, 2));
+    if (count == 2 || emptySegment) {
+        PlaceOnLine(places, xs, ys, 0, count - 1);
         return places;
     }
     if (count == 3) {
@@ -162,14 +218,14 @@
         return places;
     }
     // The arrows sit on path points about a fifth in from either end. For 10 points k is 2, so
-    // they go to points 2 and 7. The minimum of 1 matters for 4 points, where 4 / 5 is 0 and k - 1
-    // would fall before the array.
+    // they go to points 2 and 7. The minimum of 1 matters for 4 points, where 4 / 5 is 0 and the
+    // arrows would move to the two end points.
     const int k = std::max(1, count / 5);
-    PlaceArrow(places, xs[k], ys[k], Direction(xs, ys, k - 1, k));
+    PlaceArrow(places, xs[k], ys[k], ArrivingDirection(xs, ys, count, k));
     const int j = count - k;
     // This arrow points along the segment that leaves its point, while the first one follows the
-    // segment arriving at its point.
-    PlaceArrow(places, xs[j - 1], ys[j - 1], Direction(xs, ys, j - 1, j));
+    // segment arriving at its point. Both skip neighbours on the arrow's own pixel.
+    PlaceArrow(places, xs[j - 1], ys[j - 1], LeavingDirection(xs, ys, count, j - 1));
     const int half = count / 2;
     // An odd count has a middle point (index 2 of 5); an even one takes the midpoint of the two
     // middle points (indices 2 and 3 of 6).
